FindSystemFont does not reliably say when a bold or italic style has to be synthesised. When a family has no bold or no italic face, fontconfig's usual configuration rules rewrite the match so that the upright, regular face claims to be bold or oblique. The embolden and oblique flags then stay false, and the text comes out plain although a style was asked for. The flags should follow the weight and slant of the face as it is installed, whatever those rules report. Which font file is chosen, its face index and its family name must stay as they are.

Describe decides whether a style must be synthesised by reading FC_WEIGHT and FC_SLANT from the matched pattern. The comment there says that it judges by the face found and not by fontconfig's own rules. That is the right intention, but the pattern it reads comes from FcFontMatch, and FcFontMatch does not return the installed font's pattern untouched. It merges the request with the font and then applies the configuration's rules for the font target, so the rules have already had their say by the time Describe looks.

This matters because fontconfig ships rules for synthetic styles, and common installations enable them. When a bold request ends at a face of medium weight or lighter, the rule sets an embolden property on the result and also rewrites its weight to bold. When a slanted request ends at a roman face, a similar rule adds a shearing matrix and rewrites the slant to oblique. Both rules assume that the application honours the embolden property and the matrix. Describe reads neither of them, so all it sees is a face that seems to have the style already.

Take a family installed only as a regular, roman face, and request it with bold true and italic false. The installed weight is FC_WEIGHT_REGULAR, but the matched pattern reports FC_WEIGHT_BOLD. The test bold && weight < FC_WEIGHT_DEMIBOLD is then false, so embolden is false while path still names the regular file. Whoever draws the text gets a regular face and no hint to thicken it. With the installed weight the same comparison is true, and embolden becomes true.

The italic case fails in the same way. With italic true, the pattern reports FC_SLANT_OBLIQUE for the roman file, slant == FC_SLANT_ROMAN is false, and oblique stays false. Reading the installed slant gives FC_SLANT_ROMAN, so oblique becomes true. A request for both styles on such a family loses both today and should get both flags. On a system without these rules the present code gives the right answer, so the result currently depends on the local configuration.

One possible repair is to read the embolden property and the matrix from the match and treat them as signs of synthesis. I decide against it because it ties the code to the exact form of those rules. A local rule may set a matrix for another reason, or rewrite the weight without setting the embolden property. The question is what the file contains, so I prefer to ask for that directly.

Another possibility is FcFontSort, which returns patterns that have not been through the font rules. It would replace the call that selects the font, and its ordering treats languages somewhat differently from FcFontMatch, so the first entry need not always be the same font. It also ranks the whole font set when only one face is needed. I want the choice of font to stay exactly where it is and only the source of the weight and slant to change.

FcFontList fits that. It lists installed faces without applying the font rules, and a query holding the file and the face index of the match identifies the face that was chosen. The index has to be part of the query because a collection file holds several faces, and the file alone could return the style of a neighbour. I request only FC_WEIGHT and FC_SLANT in the object set, since nothing else is needed from the listing.

The lookup can come back empty, for instance when the match carries no usable index or an allocation fails. In that case I keep the values that the match reports, which is what the code uses now. FcPatternGetInteger leaves its output alone when a value is absent or is not a single number, so reading the match first and the listed face second over the same variables gives this fallback without extra branches. The two additions to the query have to be checked, though, because a query that lost its file would match unrelated faces.

The listing is extra work, so I want it to run only where its answer counts. With neither bold nor italic requested, both flags are false whatever the face is, and they already default to false in SystemFontFile, so that request can skip the lookup. The thresholds do not move: a medium face is still thickened, a demibold face is not, and a face that is really italic or oblique is not slanted a second time.

The exact check in FindSystemFont also needs attention. It builds a full description of a match just to compare the family name, and it discards that description when the names differ. Once Describe may perform a lookup, that would mean listing a face that is then rejected. I therefore compare the family name first and describe the match only if the name agrees. A null match or one without a family yields an empty name, which cannot equal the non-empty names compared there, so such a match is still refused. A match with the right family but no file is still refused as well, because Describe returns none for it.

The new fontconfig objects need owners, and PatternDeleter already shows the pattern for that, so the font set and the object set get matching deleters. The family name is returned as a view into the pattern. That is safe because it is compared, or copied into found.family, while the match is alive. The comments on the matching function and at the top should also say that a returned pattern may describe a style that the file lacks, since that is the easy mistake to make again.

A test should use a family with only a regular, roman face, under a configuration that enables the synthetic rules. It should expect embolden for bold, oblique for italic, both flags for both styles, and neither for a plain request, with the same path each time. A second family with real bold and italic faces should leave both flags false. A collection with faces of different weights would show that the index takes part in the lookup. Rendering code calls FindSystemFont with the requested bold and italic values, so it probably acts on these flags already and needs no adjustment.

@@ -1,5 +1,7 @@
 // Font lookup through fontconfig, with our own table of stand-in families tried before
 // fontconfig's general choice so that the result does not depend on its alias configuration.
+// Whether a style must be synthesised is judged by the installed face, so that it does not depend
+// on the configuration's rules for synthetic styles either.
 #include "platform/font_match.h"
 
 #include <fontconfig/fontconfig.h>
@@ -39,7 +41,19 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
-// fontconfig's best match for the family; empty asks for its default family.
+struct ObjectSetDeleter {
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+};
+using ObjectSet = std::unique_ptr<FcObjectSet, ObjectSetDeleter>;
+
+struct FontSetDeleter {
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// fontconfig's best match for the family; empty asks for its default family. The configuration's
+// font rules have been applied to the result, so its weight and slant can name a style that the
+// file itself lacks; InstalledStyle gives the real ones.
 Pattern MatchFamily(std::string_view family, bool bold, bool italic) {
   Pattern pattern(FcPatternCreate());
   if (!pattern) return nullptr;
@@ -64,6 +78,45 @@
   return match;
 }
 
+// The first family name of the match, empty if there is none. The view points into the pattern.
+std::string_view FamilyOf(const Pattern& match) {
+  FcChar8* family = nullptr;
+  if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch) return {};
+  return reinterpret_cast<const char*>(family);
+}
+
+struct FaceStyle {
+  int weight = FC_WEIGHT_REGULAR;
+  int slant = FC_SLANT_ROMAN;
+};
+
+// A value that the pattern does not hold as a single number leaves the field as it was.
+void ReadStyle(const FcPattern* pattern, FaceStyle& style) {
+  FcPatternGetInteger(pattern, FC_WEIGHT, 0, &style.weight);
+  FcPatternGetInteger(pattern, FC_SLANT, 0, &style.slant);
+}
+
+// The weight and slant of the matched face as installed. The usual font rules relabel a regular
+// face as bold, or a roman one as oblique, when they want the style synthesised. FcFontList does
+// not apply those rules, so the face is looked up there by its file and index.
+FaceStyle InstalledStyle(const Pattern& match, const SystemFontFile& found) {
+  FaceStyle style;
+  // The values of the match stand if the lookup finds nothing.
+  ReadStyle(match.get(), style);
+  Pattern query(FcPatternCreate());
+  ObjectSet wanted(FcObjectSetBuild(FC_WEIGHT, FC_SLANT, nullptr));
+  if (!query || !wanted) return style;
+  // A query missing either part would list other faces too.
+  if (!FcPatternAddString(query.get(), FC_FILE,
+                          reinterpret_cast<const FcChar8*>(found.path.c_str())) ||
+      !FcPatternAddInteger(query.get(), FC_INDEX, found.faceIndex)) {
+    return style;
+  }
+  FontSet faces(FcFontList(nullptr, query.get(), wanted.get()));
+  if (faces && faces->nfont > 0) ReadStyle(faces->fonts[0], style);
+  return style;
+}
+
 std::optional<SystemFontFile> Describe(const Pattern& match, bool bold, bool italic) {
   if (!match) return std::nullopt;
   FcChar8* file = nullptr;
@@ -72,20 +125,17 @@
   found.path = reinterpret_cast<const char*>(file);
   // If the index is absent, faceIndex stays 0.
   FcPatternGetInteger(match.get(), FC_INDEX, 0, &found.faceIndex);
-  FcChar8* family = nullptr;
-  if (FcPatternGetString(match.get(), FC_FAMILY, 0, &family) == FcResultMatch) {
-    found.family = reinterpret_cast<const char*>(family);
+  found.family = FamilyOf(match);
+  // A plain request needs no synthesis, so the installed face is looked up only for a style.
+  if (bold || italic) {
+    // Judge synthesis by the face installed, not by fontconfig's own rules, so both styles agree.
+    const FaceStyle style = InstalledStyle(match, found);
+    // Thickening is applied only when bold was asked for and the face found is lighter than
+    // demibold. A medium face is thickened, a demibold face is not.
+    found.embolden = bold && style.weight < FC_WEIGHT_DEMIBOLD;
+    // An oblique or italic face is never slanted a second time.
+    found.oblique = italic && style.slant == FC_SLANT_ROMAN;
   }
-  // Judge synthesis by the face found, not by fontconfig's own rules, so both styles agree.
-  int weight = FC_WEIGHT_REGULAR;
-  int slant = FC_SLANT_ROMAN;
-  FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
-  FcPatternGetInteger(match.get(), FC_SLANT, 0, &slant);
-  // Thickening is applied only when bold was asked for and the face found is lighter than
-  // demibold. A medium face is thickened, a demibold face is not.
-  found.embolden = bold && weight < FC_WEIGHT_DEMIBOLD;
-  // An oblique or italic face is never slanted a second time.
-  found.oblique = italic && slant == FC_SLANT_ROMAN;
   return found;
 }
 
@@ -111,8 +161,8 @@
   // fontconfig returns some font even for an unknown family. A match counts only if the family it
   // reports is the one asked for.
   auto exact = [&](const Pattern& match, std::string_view family) {
-    std::optional<SystemFontFile> found = Describe(match, bold, italic);
-    return found && SameName(found->family, family) ? found : std::nullopt;
+    // The name is compared first, so a rejected match costs no lookup of its installed face.
+    return SameName(FamilyOf(match), family) ? Describe(match, bold, italic) : std::nullopt;
   };
   if (!name.empty()) {
     // If "Arial" is not installed, best is another family, so "Liberation Sans" is tried. If that
